Several touch tests for the hero's user control spell out the same short button press by hand: button down, one step, button up. The control switch test does so in two mirrored branches that differ only in the button name, and then once more for the button under test. The repetition hides what each test is about, and a release with a mistyped name would be easy to miss. These one-step presses should be stated once and read as a single action. Every test must keep its name, its checks and its exact sequence of input and steps.

A short press of a touch button currently takes three statements: `CPI::SetButtonDown` with the button's name, `Steps(1)`, and `CPI::SetButtonUp` with the same name. The switch to shoot control before the ammo is set to 0 is written this way, and so is the `ExerciseExit` press in the gym test. `ControlSwitchTest` writes the sequence three times, because its preparing press sits in an `if`/`else` whose two branches are identical except for the button name.

The cost is mostly in reading. In the control switch test, one has to compare the two branches line by line to see that the only decision is which button goes first. The name also has to be typed twice per press. If the release named a different button, the first one would stay down. According to the `CrossPlatformInput` header, an undeclared name changes nothing and logs a warning, so such a slip would not stop the test by itself. With names spelled like `SwichControlFight`, that is a realistic slip.

I want one helper, `TapButton`, which takes the name once and does the down, the single step and the up. It needs `Steps`, which is a protected member of `PlayerFixture`, so a free function in this file could not call it. The natural place is therefore a fixture class. `UserControlTest` is only an alias of `PlayerFixture` today, so I turn it into a small class derived from it with the helper as a protected member. The suite keeps its name. Putting the helper into `PlayerFixture` itself would also work, but it would widen a shared header for a need that shows up in these tests.

`ControlSwitchTest` derives directly from `PlayerFixture`, so it would not see the helper. I let it derive from `UserControlTest` instead and keep `WithParamInterface<SwitchCase>` as its second base. `UserControlTest` adds no state and no setup of its own, so the parameterized test is constructed and torn down as before.

The main question is whether the helper should also run the step after the release. The control switch test runs a `Steps(1)` after each release, so including it looks tempting. The other two places argue against it. The gym test checks `G::isBicepEquipment` right after `SetButtonUp`, and the ammo test sets `G::ammoCount` and `G::firtFireTime` before any further step. A built-in trailing step would move those checks and assignments one step later. The helper therefore stops at the release, its comment says so, and the control switch test keeps its explicit `Steps(1)` calls.

The two mirrored branches then become one call whose argument is a conditional expression on `c.shootControl`. In the `ToShoot` row `shootControl` is true. The present lines take the first branch, press and release `SwichControlFight` with a step after each, and then do the same with `c.button`, which is `SwichControlShoot`. Under the new lines the conditional picks `SwichControlFight`, `TapButton` performs down, step and up, the following `Steps(1)` runs, and `SwichControlShoot` gets the same treatment. The order of calls and the total of four steps are the same.

The `ToFight` row mirrors this. With `shootControl` false, the present `else` branch presses `SwichControlShoot` first, and so does the conditional, after which `SwichControlFight` is tapped. The existing comment about starting from the other state still describes that line correctly, so it stays. The gym test is the simplest example: `TapButton("ExerciseExit")` gives the button down, one step and the button up, and the check of `G::isBicepEquipment` follows at once, as it does now.

The helper is meant for presses that last exactly one step. Input that a test holds for longer should keep its direct `CPI` calls, because the duration is part of what such a test says. No new case is needed, since the checks in these tests already depend on the presses taking effect. What has to hold is that they all pass unchanged, in particular both rows of `ControlSwitchTest` and the assertions directly after the `ExerciseExit` release.

@@ -23,7 +23,16 @@
 using G = GlobalConstant;
 using CPI = CrossPlatformInput;
 
-using UserControlTest = PlayerFixture;
+class UserControlTest : public PlayerFixture {
+ protected:
+  // Holds a touch button down for exactly one step and lets go. No step runs after the release, so
+  // that a test can check the result, or prepare something more, before the next one.
+  void TapButton(const char* button) {
+    CPI::SetButtonDown(button);
+    Steps(1);
+    CPI::SetButtonUp(button);
+  }
+};
 
 TEST_F(UserControlTest, WalkingFollowsTheCamerasFlattenedForward) {
   // Looking down at the hero from the right: forward is +X once the height is taken out.
@@ -160,7 +169,7 @@
   bool shootControl;   // expected isShootControlOn afterwards
 };
 
-class ControlSwitchTest : public PlayerFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class ControlSwitchTest : public UserControlTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Both rows go through both controls: the opposite button is pressed first, then the one under
 // test. A zone that the second switch forgets to change therefore keeps the wrong state and fails
@@ -173,20 +182,9 @@
   Hero();
   Touch();
   // Start from the other state so that every zone has to change.
-  if (c.shootControl) {
-    CPI::SetButtonDown("SwichControlFight");
-    Steps(1);
-    CPI::SetButtonUp("SwichControlFight");
-    Steps(1);
-  } else {
-    CPI::SetButtonDown("SwichControlShoot");
-    Steps(1);
-    CPI::SetButtonUp("SwichControlShoot");
-    Steps(1);
-  }
-  CPI::SetButtonDown(c.button);
-  Steps(1);
-  CPI::SetButtonUp(c.button);
+  TapButton(c.shootControl ? "SwichControlFight" : "SwichControlShoot");
+  Steps(1);
+  TapButton(c.button);
   Steps(1);
   EXPECT_EQ(G::isShootControlOn, c.shootControl);
   for (int zone : {0, 1, 8}) EXPECT_EQ(touch->zone(zone)->shown(), c.shootControl) << "zone " << zone;
@@ -239,9 +237,7 @@
   Data::Instance().SetPurchaseGunsList({0});
   Hero();
   Touch();
-  CPI::SetButtonDown("SwichControlShoot");
-  Steps(1);
-  CPI::SetButtonUp("SwichControlShoot");
+  TapButton("SwichControlShoot");
   G::ammoCount = 0;
   G::firtFireTime = -1;
   // Setting the bool to true beforehand separates leaving it alone from writing false, which would
@@ -335,9 +331,7 @@
   // Set directly so that the exit button has a running exercise to end; otherwise the false
   // expected below would prove nothing.
   animator->SetBool("exbicep", true);
-  CPI::SetButtonDown("ExerciseExit");
-  Steps(1);
-  CPI::SetButtonUp("ExerciseExit");
+  TapButton("ExerciseExit");
   EXPECT_FALSE(G::isBicepEquipment);
   EXPECT_FALSE(G::isWeightEquipment);
   for (const auto& equipment : user->gymEquipment) EXPECT_FALSE(equipment->activeSelf());
